An idle host announces that it is set up and then runs until somebody kills it, so its CPU use has to be sampled from outside, with start-up cost easily mixed in. I want to pass `--seconds N`, with N from 1 to 3600, in any mode. The host should settle briefly after its ready line, measure itself for about N seconds, print one line with its CPU time, its share of one core and how often the main event loop woke up, and then exit normally. A missing or unusable N should stop the host with an error before it sets anything up. Without the option, nothing changes.

The idle host exists so that the cost of several nearly idle configurations can be compared, yet it does not report any cost itself. In every mode it prints a ready line, flushes stdout and stays in `app.exec()`, and the header comment says that the process runs until it is killed. Whoever wants a number has to find the process, read its CPU time twice from outside and divide by a wall-clock interval that they also have to take themselves.

That arrangement is awkward because the interesting quantities are small. The ready line of the ordinary modes is printed before `app.exec()` starts, so whatever the setup left in the event queue is still to be processed when an outside observer sees the line. A sample that begins at that moment charges this leftover work to the idle state. I want the measurement to start at a well-defined point, and the process itself is the best place to define it.

There are two places that announce readiness. The general one sits at the end of `main`, and the pad mode has its own inside the timer callback, because there the host is set up only once the virtual pad is selected. Both print the same text pattern, and in the pad branch the mode is `pad`, so one function `ready` that takes the mode can print both lines unchanged. The measurement then hangs off that function and starts from the right moment in every mode, including the pad mode, where a start before `app.exec()` would include the 500 ms wait and the selection.

After the ready line I leave 1000 ms, held in `settleMs`, before the window opens. This gives posted events and first-time work a chance to finish. It is a fixed delay and not a proof that the process is quiet, but it is the same for every mode, which is what a comparison needs.

For the CPU time I use `std::clock`. On the systems where this host runs under an X server it covers the whole process, so worker threads that a plugin probably starts are included. It is also in the standard library, so I need no platform header. The wall time comes from a `QElapsedTimer`, and the percentage is calculated from the elapsed time and not from the requested one. That matters because the single-shot timer that closes the window is, for N of 2 or more, an ordinary coarse timer and may fire somewhat early or late.

CPU time alone does not explain a difference between modes, since the timer modes exist to show what a wake-up costs. I therefore also count `QAbstractEventDispatcher::aboutToBlock`, which the event loop emits each time before it may go to sleep. Each such sleep inside the window ends in one wake-up, the last of them caused by the closing timer. The count covers the main event loop only, so the printed text says so. A plugin thread that polls on its own adds to the CPU figure but not to this rate.

I considered a repeating timer that samples the process during the window, but it would add wake-ups of its own to the very thing that is being measured. Two single-shot timers, one for settling and one for the end, leave only the closing wake-up inside the window. The counting slot is a single increment, and it runs in all modes alike when measuring is requested, so it does not favour one of them.

The argument loop needs some care. Today it runs while `i + 1 < argc`, so an option in the last position is skipped silently. For `--plugin` I keep that behaviour, because an existing command line should not start to fail. For `--seconds` silence would be harmful: the caller expects the process to end, and it would run forever. The loop therefore visits the last argument as well and reads `argv[i + 1]`, which is null behind the last argument by the rules of the language. A null value leaves the plugin path alone, while for `--seconds` it converts to 0 and is rejected.

`QByteArray::toInt` returns 0 for text that is not a number, so one range check covers missing, malformed, zero and negative values. The upper bound of 3600 keeps the conversion to milliseconds far from the range of `int`, and an hour is more than enough for an idle comparison. Take `timer --seconds 10s` as an example. Under the present lines the option is ignored and the process stays alive until it is killed; under the new ones `main` returns through `fail` with a message that states the accepted range, before the private data folder is created.

With `timer --seconds 10`, the present lines again print `idle_host timer ready` and run on. The new lines print the same ready line, wait about one second, measure for about ten, and then print a line that begins with `idle_host timer cpu` and should show a rate near 100 wake-ups per second, since that mode ticks every 10 ms. In `bare` mode the same request should give a rate close to zero, apart from whatever events the X server sends. I do not predict the CPU figures, as they depend on the machine.

Ending the process normally is new for the successful path, which until now has ended from outside. `QCoreApplication::quit` makes `app.exec()` return 0, and local objects are then destroyed in order. With a plugin loaded, and especially with a pad selected, this teardown still has to be checked. The result line is flushed before `quit`, so a problem during teardown cannot lose the figures, though it could change the exit status.

A check of this should pin down that a run without `--seconds` prints just the ready line and keeps running, that a valid value gives the ready line followed by one result line and exit status 0, and that `--seconds` with no value, `0`, `3601` or `10s` fails without printing a ready line. It should run the pad mode as well as an ordinary one, because they reach `ready` from different places. Assertions on the CPU percentage would be fragile, so I would check the format of that line and at most a loose bound on the wake-up rate of the timer modes.

@@ -7,19 +7,25 @@
 //   idle_host model           loads it, creates the provider and asks for its model and delegate
 //   idle_host pad             the same with one virtual pad (at rest) selected, so it samples at 100 Hz
 // The plugin-dependent modes take the plugin file with --plugin (default: the built one). The
-// process runs until it is killed; it prints one line once it is set up.
+// process prints one line once it is set up and then runs until it is killed. With --seconds N
+// (1 to 3600) it instead lets itself settle, measures its own CPU time and the wake-ups of its
+// main event loop for about N seconds, prints them in a second line and exits.
 #include "icominterfacemodelprovider.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
+#include <memory>
 
 namespace {
 
@@ -38,15 +44,63 @@
                0;
 }
 
+// Time to work off what the setup left in the event queue before the measured window opens.
+const int settleMs = 1000;
+
+// Where a measured window started, and the wake-ups counted in it.
+struct MeasuredWindow
+{
+    QElapsedTimer wall;
+    std::clock_t cpu = 0;
+    int wakeUps = 0;
+};
+
+// Measures the process (all its threads) from now on, prints the result and quits. No timer
+// runs for this inside the window, so the only wake-up it adds is the one that closes it.
+void measure(const QByteArray& mode, int seconds)
+{
+    const auto window = std::make_shared<MeasuredWindow>();
+    // Every sleep of the main event loop that starts in the window ends in one wake-up.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp,
+                     [window] { ++window->wakeUps; });
+    QTimer::singleShot(seconds * 1000, qApp, [window, mode] {
+        const double cpuMs = 1000.0 * double(std::clock() - window->cpu) / CLOCKS_PER_SEC;
+        const double wallMs = double(window->wall.nsecsElapsed()) / 1e6;
+        std::printf("idle_host %s cpu %.2f ms in %.1f s (%.3f %%), %.1f main loop wake-ups per second\n",
+                    mode.constData(), cpuMs, wallMs / 1000.0, 100.0 * cpuMs / wallMs,
+                    1000.0 * window->wakeUps / wallMs);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+    window->wall.start();
+    window->cpu = std::clock();
+}
+
+// Announces that the host is set up; seconds > 0 also schedules the measurement.
+void ready(const QByteArray& mode, int seconds)
+{
+    std::printf("idle_host %s ready\n", mode.constData());
+    std::fflush(stdout);
+    if (seconds > 0)
+        QTimer::singleShot(settleMs, qApp, [mode, seconds] { measure(mode, seconds); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("model");
     QString plugin = QStringLiteral(JOYRELAY_PLUGIN_FILE);
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--plugin") == 0)
-            plugin = QFile::decodeName(argv[i + 1]);
+    int seconds = 0; // 0: run until killed
+    for (int i = 2; i < argc; ++i) {
+        const char* value = argv[i + 1]; // null behind the last argument
+        if (qstrcmp(argv[i], "--plugin") == 0 && value) {
+            plugin = QFile::decodeName(value);
+        } else if (qstrcmp(argv[i], "--seconds") == 0) {
+            seconds = QByteArray(value).toInt(); // 0 if it is missing or not a number
+            if (seconds < 1 || seconds > 3600)
+                return fail("--seconds takes a whole number from 1 to 3600");
+        }
     }
 
     // A private data folder: the device list writes its registry there.
@@ -93,8 +147,7 @@
             QObject::connect(&tick, &QTimer::timeout, &app, [&] {
                 if (!select())
                     std::exit(fail("the virtual pad is not selected"));
-                std::printf("idle_host pad ready\n");
-                std::fflush(stdout);
+                ready(mode, seconds);
             });
             tick.setSingleShot(true);
             tick.start(500);
@@ -103,7 +156,6 @@
     } else if (mode != "bare") {
         return fail("mode: bare, timer, timer50, timer1s, file, model or pad");
     }
-    std::printf("idle_host %s ready\n", mode.constData());
-    std::fflush(stdout);
+    ready(mode, seconds);
     return app.exec();
 }
